Dragging a survey circle on the map canvas always moves both of its coordinates. A point that only needs to slide along a corridor therefore ends up a few map pixels off its row, and when zoomed out some rows cannot be hit at all. Holding Shift during the drag should keep the point's exact row or column, whichever the pointer has strayed from less. The dashed ring and the cursor should show which one is kept, also when Shift is pressed or released mid-drag. Dragging without Shift should work as it does now.

When a dragged circle is released, the code converts m_dragTo with CanvasToMap and passes both resulting coordinates to onMove. Nothing in that path relates the new position to the old one, so a drag meant to be purely sideways changes the row as well. The hand is rarely that steady, and even a steady hand does not help much, because the result depends on where inside the circle the press landed.

Numbers make this clear. Take a scale of 0.5, the plan's origin at canvas (0, 0) and a point at map (100, 60), whose centre is drawn at canvas (50.25, 30.25). I press at pixel (52, 33) and release at (92, 38). CanvasToMap uses the pixel's centre, so the drop is 92.5 / 0.5 = 185 and 38.5 / 0.5 = 77, and onMove gets (100, 60, 185, 77). If the pointer stays on pixel row 33, the result is still row 67.

Zoomed out, the situation is worse than imprecise. At that same scale, pixel row 29 gives map row 59 and pixel row 30 gives map row 61, so no pointer position produces row 60. The surveyor would have to zoom in to keep the row, and would then probably lose sight of the far end of the corridor.

Shift is the usual modifier for constraining a drag to one axis, and the drag code does not use it today. I choose the axis from the pointer's travel since the press, m_dragTo - m_pressPoint: if the horizontal travel is at least as long as the vertical travel, the row is kept, otherwise the column is kept. A tie goes to the row, so the rule always gives an answer, even if the pointer comes back to where it started. Because the choice is recomputed from the current travel, the user can change direction without starting again.

The tempting shortcut is to clamp m_dragTo itself to the circle's canvas row or column and leave the release code as it is. I reject that for two reasons. First, the clamped pixel still goes through CanvasToMap, and in the example the pixel holding the circle's centre is row 30, which comes back as map row 61 instead of 60. Second, clamping discards the real pointer position, so releasing Shift mid-drag could not put the ring back under the pointer until the mouse moved again.

So m_dragTo keeps the raw pointer position, and the lock is applied where the position is used. On release, the kept coordinate is copied straight from the mark, and the free one is the floor of CanvasToMapX or CanvasToMapY at the pixel's centre. With Shift held, the first example gives onMove(100, 60, 185, 60). A mostly vertical drag from (52, 33) to (55, 83) has a travel of (3, 50), so it gives (100, 167), where today it gives (111, 167).

The rule that a drop beside the plan does nothing has to survive. Without Shift, CanvasToMap still decides. With Shift, I compare the resulting map position against MapWidth and MapHeight. This has a useful consequence: while a row is kept, the pointer may drift above or below the plan and the move still counts, because its vertical position no longer matters. If it leaves the plan sideways, nothing is moved.

The feedback has to agree with the result, otherwise the lock looks like a guess. In DrawMarks the ring's centre is pulled onto the mark's row or column, at the same map pixel centre plus 0.5 that the selection ring uses. In the example it is drawn at (92.5, 30.25) instead of (92.5, 38.5). The cursor changes from SizeAllCursor to the horizontal or vertical resize shape, both when the drag starts and on later moves.

Pressing or releasing Shift with the mouse still produces no move event, so the key handlers have to react as well. During a drag they set the matching cursor and request a repaint, and the event then continues through the rest of the handler, so nobody further along loses a key event. I pass the modifier state explicitly there instead of reading it from the event, because the modifiers of a key event that is itself for a modifier key are easy to get wrong.

While painting there is no event to ask, so the ring reads QGuiApplication::keyboardModifiers(), which needs one more include. A stored flag would be the alternative, but it would be another piece of state to keep in step with key events that may go to a different widget. The release handler uses the modifiers of its own mouse event, so the committed position depends on whether Shift is down at the moment of the drop. That is also what the ring shows just before it.

The axis choice and the cursor choice become two small functions next to the constants at the top, since drawing, moving, releasing and the key handlers need the same answer. Neither touches the widget's state, so the class declaration can stay as it is. The arguments of onMove keep their meaning, and a handler simply receives a destination that shares one coordinate with the source.

A test should set the scale to 0.5, drag with Shift on the release event and expect exactly (100, 60, 185, 60), since an implementation that goes back through a canvas pixel would fail there. A second case should cover the column, a third a release above the plan with the row kept, and a fourth a release past the plan's side, which must not call onMove. The same drag without Shift should still report (185, 77). A test of the ring has to make sure the application's modifier state is set, because an event object handed directly to the handler probably does not update it.

@@ -10,6 +10,7 @@
 #include "workspace/map_canvas.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -38,6 +39,32 @@
 constexpr int kHoldSlop = 6;
 constexpr int kSweepPulseMs = 80;
 const QColor kBeside(0xD8, 0xDC, 0xE0);  // the canvas beside the plan
+
+// What a dragged circle keeps of its place while Shift is held: its row (it moves sideways), its
+// column (it moves up and down), or, without Shift, neither.
+enum class DragLock { kNone, kRow, kColumn };
+
+// travel is the pointer's way since the press, in canvas pixels. The circle moves along the longer
+// side of it, sideways when both are equal.
+DragLock DragLockFor(Qt::KeyboardModifiers modifiers, QPoint travel) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragLock::kNone;
+    }
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragLock::kRow : DragLock::kColumn;
+}
+
+// The cursor shows the directions a dragged circle can move in.
+Qt::CursorShape DragCursor(DragLock lock) {
+    switch (lock) {
+        case DragLock::kRow:
+            return Qt::SizeHorCursor;
+        case DragLock::kColumn:
+            return Qt::SizeVerCursor;
+        case DragLock::kNone:
+            break;
+    }
+    return Qt::SizeAllCursor;
+}
 
 // The name a circle shows: the point's own, unless it is the handheld's
 // "TEST" every point of an old site has (or none), where its number in the
@@ -459,11 +486,20 @@
         painter.drawEllipse(at, r + 4, r + 4);
     }
     // A dashed ring follows the pointer while a circle is dragged; the circle itself stays where
-    // it was until onMove moves it.
+    // it was until onMove moves it. With Shift held the ring stays on the circle's row or column.
     if (m_dragging && m_pressMark) {
+        QPointF ring = QPointF(m_dragTo) + QPointF(0.5, 0.5);
+        // Shift counts as it is now, so the ring follows the key even while the mouse is still.
+        const DragLock lock =
+            DragLockFor(QGuiApplication::keyboardModifiers(), m_dragTo - m_pressPoint);
+        if (lock == DragLock::kRow) {
+            ring.setY(m_geometry.MapToCanvasY(m_pressMark->y + 0.5));
+        } else if (lock == DragLock::kColumn) {
+            ring.setX(m_geometry.MapToCanvasX(m_pressMark->x + 0.5));
+        }
         painter.setPen(QPen(QColor(0, 90, 255), 2, Qt::DashLine));
         painter.setBrush(QColor(0, 90, 255, 60));
-        painter.drawEllipse(QPointF(m_dragTo) + QPointF(0.5, 0.5), r + 2, r + 2);
+        painter.drawEllipse(ring, r + 2, r + 2);
         painter.setBrush(Qt::NoBrush);
     }
     if (m_sweeping) {
@@ -583,7 +619,9 @@
         Pan(event->position() - m_panFrom);
         m_panFrom = event->position();
     } else if (m_dragging) {
+        // The pointer itself is kept; a lock is applied where the position is used.
         m_dragTo = at;
+        setCursor(DragCursor(DragLockFor(event->modifiers(), at - m_pressPoint)));
         update();
     } else if (m_pressPending && (at - m_pressPoint).manhattanLength() > kHoldSlop) {
         // A circle dragged is moved (where moving is offered); any other
@@ -594,7 +632,7 @@
         if (m_pressMark && onMove) {
             m_dragging = true;
             m_dragTo = at;
-            setCursor(Qt::SizeAllCursor);
+            setCursor(DragCursor(DragLockFor(event->modifiers(), at - m_pressPoint)));
             update();
         }
     }
@@ -615,8 +653,24 @@
         // Copied before the callback, which may change the survey.
         const PointMark mark = *m_pressMark;
         update();
+        const DragLock lock = DragLockFor(event->modifiers(), m_dragTo - m_pressPoint);
+        bool onPlan = false;
+        if (lock == DragLock::kNone) {
+            onPlan = m_geometry.CanvasToMap(m_dragTo.x(), m_dragTo.y(), x, y);
+        } else {
+            // The kept coordinate is the point's own: read back from a canvas pixel it could
+            // come out beside it when the plan is drawn small.
+            x = mark.x;
+            y = mark.y;
+            if (lock == DragLock::kRow) {
+                x = static_cast<int32_t>(std::floor(m_geometry.CanvasToMapX(m_dragTo.x() + 0.5)));
+            } else {
+                y = static_cast<int32_t>(std::floor(m_geometry.CanvasToMapY(m_dragTo.y() + 0.5)));
+            }
+            onPlan = x >= 0 && x < m_geometry.MapWidth() && y >= 0 && y < m_geometry.MapHeight();
+        }
         // Dropped beside the plan, the move does nothing.
-        if (m_geometry.CanvasToMap(m_dragTo.x(), m_dragTo.y(), x, y) && onMove) {
+        if (onPlan && onMove) {
             onMove(mark.x, mark.y, x, y);
         }
     } else if (event->button() == Qt::LeftButton && m_pressPending) {
@@ -651,6 +705,11 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift && m_dragging) {
+        // The cursor and the ring change at once, without waiting for the mouse to move.
+        setCursor(DragCursor(DragLockFor(Qt::ShiftModifier, m_dragTo - m_pressPoint)));
+        update();
+    }
     if (event->key() == Qt::Key_Space) {
         m_spaceHeld = true;
         setCursor(Qt::OpenHandCursor);
@@ -664,6 +723,10 @@
 }
 
 void MapCanvas::keyReleaseEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift && m_dragging) {
+        setCursor(DragCursor(DragLock::kNone));
+        update();
+    }
     // Auto-repeat releases are ignored, so holding space keeps pan mode.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = false;
